An engine loads the language identification network, `lid.fst`, once and keeps it for its whole life. When the file is replaced in the installation or data folders, a long-running host goes on identifying languages with the old data until it builds a new engine.

A request for the identification data, its prepared network or its word table should use the `lid.fst` that the folder search finds at that moment. If the search finds no usable file, or a damaged file makes it fail, an engine that already has a network should keep it. Unchanged files must not be loaded again.

The cause sits at the top of `language_identifier_data_no_lock`. As soon as `lid_data_` is set, the function returns it without looking at any file. The search over `zorvik/lid.fst` under the root folder and `lid.fst` in each of the `data_paths_` therefore runs only until it first succeeds. Ordinary language networks do better, because `get_afst` is documented to load a file again when its time has grown. Identification data is the exception, and a host that runs for weeks is the one that suffers.

The callers in this class are already half prepared for a change. `get_language_identifier_network` compares `lid_network_->network()` with the network it has just obtained, and the table function compares `lid_table_->network()` in the same way. With the early return in place, neither comparison can react to a replaced file. Once the data function can hand out a newer network, both will rebuild what depends on it.

My first thought is to copy the time comparison and check `lid_data_->reserved` against the file's time. That works for one known path, but here several folders are searched and the engine does not record which one supplied the network. If the first folder's file is in use and the second folder holds a newer file, a plain "newer than `reserved`" test would switch to the wrong one. Recording the path would need a new member in the class, which is more than this needs.

The shared file registry already gives a better answer. `SharedFiles` keys an object by path, device, inode, size and modification time in nanoseconds, and returns the live object while that version is unchanged. The engine holds `lid_data_`, so the object stays alive. I can simply repeat the search with `read_afst`: an unchanged file yields the same pointer without being parsed, and a replaced file yields a new one. The rule is also easy to state, since the engine uses what a search finds now.

Take an engine whose only identification file is `/data/lid.fst`, loaded as network N1. The file is then replaced by a valid new version. Under the present lines the next request returns N1, and so does every later one. Under the new lines the search sees another file version, loads N2, stores it in `lid_data_` and returns it. The request after that finds N2 alive in the registry and returns the same pointer.

Now suppose the replacement is damaged, with an arc whose label lies outside the symbol tables. A first load has to raise, and that stays so, because the original loop still handles an engine without a network. An engine that already has N1 should not start failing requests because somebody copied a bad file. The repeated search therefore catches `std::exception`, writes a debug message and returns N1. It returns N1 as well when no folder yields a network, for instance after the file is deleted. I catch the standard base class because file status calls and allocation can throw too, not only `nox::Exception`.

Some consequences of following the search order deserve to be explicit. A `lid.fst` that appears in an earlier folder takes over from the one in use. If the file in use vanishes or stops being a network while a later folder has a good one, the engine moves to the later one, as a newly built engine would. Writing the new file elsewhere and renaming it into place avoids any such interval during a copy. A file that is no network is never kept in the registry, so it is read again on each request until it is repaired or removed. I accept that cost for a broken installation.

The table function needs care because it releases the engine mutex between fetching the network and taking the lock again. Another thread can reload in that gap, so the first thread may hold the older prepared network while `lid_network_` is already the newer one. Storing its table would put an outdated one in `lid_table_`. In that case I return the table for the network that was fetched and leave the member alone. The caller still gets a consistent table.

When the prepared network is replaced, I also clear `lid_table_`. Otherwise the old table would keep the old prepared network in memory until somebody asks for a table again. Identifiers that already hold the old objects keep their own shares and are not disturbed. Code that fetches the network and the table in two separate calls could receive two versions if a reload falls between them; the table carries its own `network()`, so this is probably harmless, but it still has to be checked.

A test should pin down pointer identity for two requests over an unchanged file, and a different pointer after a valid replacement. It should check that the table's `network()` follows the replacement. Deleting the file and replacing it with a damaged one should both leave the loaded network in service when no other folder has one, while a new engine over the damaged arcs still raises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -101,6 +102,38 @@
     });
 }
 
+// The files that may hold the identification network, in search order: the
+// installation's own, then one per language-data folder.
+std::vector<std::string> identification_files(std::string const& root_folder,
+                                              std::vector<std::string> const& data_paths)
+{
+    std::vector<std::string> files = {(fs::path(root_folder) / "zorvik" / "lid.fst").string()};
+    for (std::string const& folder : data_paths) {
+        files.push_back((fs::path(folder) / "lid.fst").string());
+    }
+    return files;
+}
+
+// The network a search of `files` finds now, for an engine that has `loaded`
+// in use. While the file is unchanged this is `loaded` itself, which the
+// shared files still know, and nothing is parsed. `loaded` stays in use when
+// no file is a network or the search fails on a damaged one: a bad
+// replacement must not take away data that works.
+std::shared_ptr<afst::AFst> current_identification(std::vector<std::string> const& files,
+                                                   std::shared_ptr<afst::AFst> const& loaded)
+{
+    try {
+        for (std::string const& file : files) {
+            if (auto network = read_afst(file)) {
+                return network;
+            }
+        }
+    } catch (std::exception const& failure) {
+        NOX_LOG(log_id, wlog::debug, "Keeping the loaded language identification data: " << failure.what());
+    }
+    return loaded;
+}
+
 } // namespace
 
 std::shared_ptr<afst::AFst> load_afst(std::string const& file)
@@ -150,6 +183,8 @@
     std::shared_ptr<afst::AFst> network = language_identifier_data_no_lock();
     if (lid_network_ == nullptr || lid_network_->network() != network) {
         lid_network_ = afst::prepare_network(std::move(network));
+        // A table of the network before would only keep that one in memory.
+        lid_table_ = nullptr;
     }
     return lid_network_;
 }
@@ -159,6 +194,11 @@
     std::shared_ptr<afst::PreparedNetwork const> network = get_language_identifier_network();
     std::lock_guard<std::mutex> const lock(get_mutex());
     if (lid_table_ == nullptr || lid_table_->network() != network) {
+        if (lid_network_ != network) {
+            // Another thread loaded a newer file while the mutex was free:
+            // the engine keeps only the table of its current network.
+            return lid::shared_word_table(std::move(network));
+        }
         lid_table_ = lid::shared_word_table(std::move(network));
     }
     return lid_table_;
@@ -166,12 +206,10 @@
 
 std::shared_ptr<afst::AFst> Engine::language_identifier_data_no_lock()
 {
+    std::vector<std::string> const candidates = identification_files(root_folder_, data_paths_);
     if (lid_data_ != nullptr) {
+        lid_data_ = current_identification(candidates, lid_data_);
         return lid_data_;
-    }
-    std::vector<std::string> candidates = {(fs::path(root_folder_) / "zorvik" / "lid.fst").string()};
-    for (std::string const& folder : data_paths_) {
-        candidates.push_back((fs::path(folder) / "lid.fst").string());
     }
     for (std::string const& candidate : candidates) {
         NOX_LOG(log_id, wlog::debug, "get_language_identifier_data " << candidate);
